The command-line tests barely check the toolkit's own options mixed with the launcher's. People do start the program with something like `-platform xcb` beside `--autostart` or `--run`, and a parser that trips over the mixture could get past these tables. The expectations for option order, for requests to the running launcher and for usage errors should also hold with toolkit options in front. There should be cases with toolkit options after and between the launcher's own options, as the text of `--run`, lacking a value after a request, and after `--`. Existing checks stay as they are, and failures should show what stood in front.

ExpectRequests takes a table of rows, parses c.arguments exactly as the row gives it, and compares the result with the row. A row therefore says something about one argument list only. The documented rule of ParseCommandLine is broader: the toolkit's options are passed over together with their values and left for QApplication, so their presence should not change what the launcher's own options mean. The helper has no way to state that rule for a whole table. At the moment it can only be stated by writing separate rows.

The rule matters because passing over an option with a separate value means skipping two arguments, and the parser has to keep everything it has already noted while it does so. If it skipped -platform but not xcb, xcb would become a plain argument and would probably be reported as unexpected. If it lost its state at a toolkit option, a noted autostart or request would disappear. Neither fault shows in a row that holds only the launcher's options, such as the one with just "--", which expects Action::Start.

I want the prefix to be an option of the helper. ExpectRequests gets a second parameter, before, which is empty by default and is placed in front of each row's arguments. Existing calls keep their meaning, because an empty list plus c.arguments is c.arguments. Copying each row with a prefix written into it would double the tables, and the copies would drift apart. Parsing twice inside the helper, without a parameter, would force the second pass on every table, even one where it adds little. With a parameter, each test decides for itself.

The prefix is -platform xcb -reverse, kept in one small function so that the three calls agree. It holds both kinds of toolkit option, one with a separate value and one plain flag. The flag comes last on purpose, because it must not swallow the first argument of the row. Take the row with "--=on". Today it is parsed once, as that single argument, and must give the error "unrecognized option '--=on'". With the second call, the list -platform, xcb, -reverse, --=on must give the same error. For the row with "--", the prefixed list must still give Action::Start.

A prefix only covers options that stand in front, so the positions after and between need rows of their own. For --autostart=on -platform xcb, I expect SetAutostart with autostartOn true. For --autostart=on -reverse --autostart=off, I expect it false, since the last value counts. For --show-hide -platform xcb --switch-type, the error must still be "cannot combine '--show-hide' and '--switch-type': one request at a time", because the skipped pair does not separate the two requests.

Some cases mark where the passing over ends. The argument after --run is its text, so --run -reverse asks to run "-reverse" and no flag is skipped. A -display at the very end after --show-hide has no value, and since the first wrong argument is a usage error, the request must not be sent. After "--" there are no options any more, so -reverse is a plain argument there, and the expected message is "unexpected argument '-reverse'". These three pin down that the parser recognises toolkit options only where an option may stand.

Failure messages need care once a table runs twice. SCOPED_TRACE(c.name) names the row, but the same row could then fail in either pass without telling which one. A second trace at the top of the helper gives the joined prefix in quotes, so an empty pair of quotes means the plain pass. The comparisons after the parse remain as they are, so the prefixed pass is exactly as strict as the plain one.

Nothing in the parser has to change for this. The expected values follow from its documented behaviour: arguments are read in order, toolkit options are skipped with their values, and "--" ends the options. The new rows and the prefixed passes still have to be run against the parser to confirm that. If one of them fails, I would take it as a fault in the parser before I doubted the row.

@@ -30,15 +30,24 @@
     const char* runText = "";
 };
 
+// Toolkit options to put in front of a whole table: one with a value of its own, and a flag, which
+// must not swallow the first argument of the row.
+QStringList ToolkitOptions() {
+    return {"-platform", "xcb", "-reverse"};
+}
+
 // Taking the array by reference keeps its length N, which the loop below needs; a plain pointer
-// would have lost it.
+// would have lost it. The arguments in before are put in front of those of every row, and the rows
+// are expected to hold all the same.
 template <std::size_t N>
-void ExpectRequests(const Case (&cases)[N]) {
+void ExpectRequests(const Case (&cases)[N], const QStringList& before = QStringList()) {
+    // Tells the passes apart when a test runs its table more than once.
+    SCOPED_TRACE("in front of the row: '" + before.join(u' ').toStdString() + "'");
     for (const Case& c : cases) {
         // Names the row in a failure message, since the checks for all rows share the same few
         // lines.
         SCOPED_TRACE(c.name);
-        const CommandLineRequest request = ParseCommandLine(c.arguments);
+        const CommandLineRequest request = ParseCommandLine(before + c.arguments);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.error, QString::fromUtf8(c.error));
         // The autostart and remote fields are compared only for the action they belong to, so
@@ -80,8 +89,17 @@
          "unrecognized option '--bogus'"},
         {"help after autostart: nothing written", {"--autostart=on", "--help"}, Action::ShowHelp},
         {"the end of the options", {"--"}, Action::Start},
+        {"toolkit options after autostart",
+         {"--autostart=on", "-platform", "xcb"},
+         Action::SetAutostart,
+         true},
+        {"a toolkit flag between two autostarts",
+         {"--autostart=on", "-reverse", "--autostart=off"},
+         Action::SetAutostart,
+         false},
     };
     ExpectRequests(cases);
+    ExpectRequests(cases, ToolkitOptions());
 }
 
 TEST(CommandLine, ReadsOneRequestToTheRunningLauncher) {
@@ -165,8 +183,27 @@
          Action::UsageError,
          false,
          "unexpected argument 'firefox'"},
+        {"toolkit options after a request",
+         {"--show-hide", "-platform", "xcb"},
+         send,
+         false,
+         "",
+         R::ShowHide},
+        {"a flag after a text", {"--run=firefox", "-reverse"}, send, false, "", R::Run, "firefox"},
+        {"a text like a toolkit flag", {"--run", "-reverse"}, send, false, "", R::Run, "-reverse"},
+        {"two requests around a toolkit option",
+         {"--show-hide", "-platform", "xcb", "--switch-type"},
+         Action::UsageError,
+         false,
+         "cannot combine '--show-hide' and '--switch-type': one request at a time"},
+        {"a toolkit option without its value after a request",
+         {"--show-hide", "-display"},
+         Action::UsageError,
+         false,
+         "option '-display' requires an argument"},
     };
     ExpectRequests(cases);
+    ExpectRequests(cases, ToolkitOptions());
 }
 
 TEST(CommandLine, PassesTheToolkitOptionsOverWithTheirValues) {
@@ -259,8 +296,14 @@
          false,
          "unexpected argument '--help'"},
         {"an empty name", {"--=on"}, Action::UsageError, false, "unrecognized option '--=on'"},
+        {"no toolkit options after the end of the options",
+         {"--", "-reverse"},
+         Action::UsageError,
+         false,
+         "unexpected argument '-reverse'"},
     };
     ExpectRequests(cases);
+    ExpectRequests(cases, ToolkitOptions());
 }
 
 TEST(CommandLine, TextsForTheUser) {
